Trouble-code lists saved as UTF-8 with a byte order mark load wrongly today. The mark becomes part of the first code, so a search for that code misses its row, and accented or Cyrillic letters in the descriptions turn into wrong characters. Such a list should load with clean codes and correct text, whatever code page the caller passes. Bytes that are not valid UTF-8 should show as U+FFFD rather than stop the load, and splitting an overlong line must not break a character in two. Lists without the mark must load exactly as they do now.

LoadDtcText takes the raw bytes of a list and a code page, and today the code page alone decides how the bytes become text. The bytes go through JoinCrLf, are cut into pieces, and AddLine converts each piece with ToWideByCodePage. Nothing on that path looks at how the list itself is encoded. A list that starts with the UTF-8 byte order mark is therefore read as if the mark and every multi-byte character were ordinary 8-bit text.

Take the bytes EF BB BF followed by "P0100 Débit" and CR LF, with é stored as C3 A9 and code page 1252. AddLine converts the whole line and takes everything before the first space as the code. The code is then "ï»¿P0100", eight characters instead of five, and the description is "DÃ©bit". A search for P0100 does not find this row. The first line is the only one that gets a wrong code, but any description with a non-ASCII letter is garbled.

The mark is the right signal to act on. It is explicit and sits at a fixed place. Text written in one of the 8-bit code pages is very unlikely to start a list with those three characters, because a list starts with a trouble code. Guessing UTF-8 from the content would be riskier, since a short 8-bit description can happen to form valid UTF-8, and the result of loading an existing list could then change. A list without the mark therefore keeps using the caller's code page.

I also considered passing 65001 to ToWideByCodePage for marked lists. On Windows that would probably work, but wide text is UTF-32 in the native build, and whether the conversion there knows UTF-8 still has to be checked. The textlib header mentions only the interface code pages, the system ANSI code page and the OEM one. A small decoder next to the loader gives the same result on both platforms and depends on no such assumption.

The decoder, Utf8ToWide, reads the lead byte, collects the trail bytes that it announces and then checks the value. It refuses overlong forms, surrogate values and anything above U+10FFFF. A lead byte without its full sequence, or a stray trail byte, gives one U+FFFD, and decoding continues at the very next byte. One damaged character therefore costs a few replacement characters, but the rest of the line survives. It also never swallows the space that separates code and description, because a space is not a trail byte.

The width of wchar_t matters, because wide text is UTF-16 on Windows. A value above U+FFFF has to become a surrogate pair there, while the native build stores it as one element. An if constexpr on sizeof(wchar_t) picks the right form at compile time. Such characters are improbable in a trouble-code list, but silently truncating them to 16 bits would produce an unrelated letter, which is worse than the few lines needed to handle them.

Cutting long lines needs attention too. A line without an LF in its first 2599 bytes is cut after exactly 2599 bytes, and that position can fall inside a UTF-8 character. Suppose 2598 ASCII bytes are followed by C3 A9 and more text. A plain cut leaves C3 at the end of one piece and A9 at the start of the next, so é would turn into two U+FFFD. CutAtCharacter looks at the byte after the cut, steps back from A9 to C3, sees that C3 announces two bytes, and moves the cut to 2598. The é then opens the next piece whole.

That step back is limited to three bytes, since a UTF-8 sequence has at most four. If no lead byte there reaches across the cut, the bytes are malformed anyway and the cut stays where it was. A shortened piece still holds at least 2596 bytes, so the loop always advances. The function leaves the cut alone when it falls at the end of the text, where there is no next byte to inspect. Pieces that end at an LF need no such treatment, because an LF never occurs inside a valid UTF-8 sequence.

The mark itself is dropped before JoinCrLf runs, so it reaches neither the first code nor the count of 2599 bytes. Since bytes is a string_view passed by value, shortening it inside LoadDtcText does not affect the caller's view. CheckDtcList receives its own view of the raw bytes and grades them together with the filled database. With a clean first code the mark no longer puts an odd entry at the front, so a complete marked list should be graded like the same list in an 8-bit code page.

AddLine has to change shape slightly. It now receives text that is already wide and keeps the job of splitting it at the first space and adding the row, while LoadDtcText chooses the conversion, because that is where the mark is known. For the example above, AddLine then gets "P0100 Débit" and stores the code P0100 with the description "Débit". Without the mark, LoadDtcText makes the same ToWideByCodePage call, on the same piece and with the same code page, as AddLine makes today.

No signature that callers use changes, so the bench, the fuzz target and the unit tests compile as before. For a marked list the codePage argument no longer has any effect, which also holds for the g_nCodePage that LoadDtcDatabase passes on. I note this beside that call, and the comments at the top and at the cut need to match the new rules. The header's short comment on LoadDtcText says that the bytes are read with codePage, which deserves a follow-up of its own.

A test should pin the marked P0100 example with code page 1252 and check both code and description, then load the same line without the mark and expect the code page's reading. A second case should place é across the 2599-byte boundary and expect it whole at the start of the second piece; that piece needs a space to produce a row. A third should put a lone C3 before an ASCII letter and expect one U+FFFD followed by that letter. The mark on its own should add no row.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file's bytes into database rows. CR LF pairs become LF, the text is cut into pieces
  * of at most kDtcLinePieceMax bytes that end at a line end where one falls inside, and each piece
- * is converted with the code page and split at its first space. CheckDtcList then grades the
+ * is converted and split at its first space. A list that begins with the UTF-8 byte order mark is
+ * converted from UTF-8, any other list with the code page. CheckDtcList then grades the
  * outcome from the raw bytes and the filled database; LoadDtcFile and LoadDtcDatabase chain
  * reading, loading and grading.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The byte order mark: a list that begins with it is UTF-8, whatever code page the caller names.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The lists are read as text: CR LF counts as one line end.
 std::string JoinCrLf(std::string_view bytes) {
     std::string text;
@@ -29,9 +33,65 @@
     return text;
 }
 
-void AddLine(std::string_view line, int codePage, CDtcDatabase& database,
-             const DtcRowSink& addRow) {
-    const std::wstring wide = ToWideByCodePage(std::string(line), codePage);
+bool IsUtf8Trail(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the sequence a lead byte announces; 0 for a byte that starts none.
+size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// A byte that belongs to no valid sequence becomes U+FFFD, and reading goes on at the next byte.
+std::wstring Utf8ToWide(std::string_view text) {
+    std::wstring wide;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text[pos]);
+        char32_t value = static_cast<unsigned char>(text[pos]);
+        if (length > 1)
+            value &= 0x7Fu >> length;
+        size_t taken = 1;
+        while (taken < length && pos + taken < text.size() && IsUtf8Trail(text[pos + taken])) {
+            value = (value << 6) | (static_cast<unsigned char>(text[pos + taken]) & 0x3Fu);
+            ++taken;
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+        const bool valid = taken == length && !(length == 3 && value < 0x800) &&
+                           !(length == 4 && value < 0x10000) &&
+                           !(value >= 0xD800 && value <= 0xDFFF) && value <= 0x10FFFF;
+        if (!valid)
+            value = 0xFFFD;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (value > 0xFFFF) {
+                value -= 0x10000;
+                wide.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+                value = 0xDC00 + (value & 0x3FF);
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(value));
+        pos += valid ? length : 1;
+    }
+    return wide;
+}
+
+// Moves a cut that falls inside a UTF-8 character to the character's first byte. The cut must be
+// at least 3 bytes into the text; among malformed bytes it stays where it is.
+size_t CutAtCharacter(std::string_view text, size_t cut) {
+    if (cut >= text.size())
+        return cut;
+    size_t start = cut;
+    while (cut - start < 3 && IsUtf8Trail(text[start]))
+        --start;
+    return Utf8SequenceLength(text[start]) > cut - start ? start : cut;
+}
+
+void AddLine(const std::wstring& wide, CDtcDatabase& database, const DtcRowSink& addRow) {
     const size_t space = wide.find(L' ');
     // A line without a space, the empty line included, adds no row.
     if (space == std::wstring::npos)
@@ -53,20 +113,29 @@
 
 void LoadDtcText(std::string_view bytes, int codePage, CDtcDatabase& database,
                  const DtcRowSink& addRow) {
+    // The mark overrides codePage and is no part of the first code.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8)
+        bytes.remove_prefix(kUtf8Mark.size());
     const std::string text = JoinCrLf(bytes);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t length = std::min(kDtcLinePieceMax, text.size() - pos);
         const size_t lineEnd = text.find('\n', pos);
         // With an LF at offset 10, the piece is 11 bytes and the LF is dropped; with no LF in the
-        // first 2599 bytes, those 2599 bytes form one line and the rest starts the next.
+        // first 2599 bytes, those 2599 bytes form one line and the rest starts the next. In UTF-8
+        // that line is up to 3 bytes shorter, so that no character is cut in two.
         const bool endsLine = lineEnd != std::string::npos && lineEnd - pos < length;
         if (endsLine)
             length = lineEnd - pos + 1;
+        else if (utf8)
+            length = CutAtCharacter(text, pos + length) - pos;
         std::string_view piece(text.data() + pos, length);
         if (endsLine)
             piece.remove_suffix(1);
-        AddLine(piece, codePage, database, addRow);
+        const std::wstring wide =
+            utf8 ? Utf8ToWide(piece) : ToWideByCodePage(std::string(piece), codePage);
+        AddLine(wide, database, addRow);
         pos += length;
     }
 }
@@ -108,6 +177,7 @@
 
 int LoadDtcDatabase(int nLanguage, CDtcDatabase& database, const DtcRowSink& addRow,
                     DtcListHealth* health) {
+    // g_nCodePage has no effect on a list that begins with the UTF-8 mark.
     const DtcListHealth found =
         LoadDtcFile(DtcListFileName(nLanguage), g_nCodePage, database, addRow);
     if (health)
